When the dock is floating, its float panel always lines up with the dock's right edge at the width the dock had before. If the strip sits near the left edge of a screen, the panel runs off that edge, or onto the neighbouring monitor, and part of its content cannot be reached. The panel should start within the usable area of the screen the dock is on, moving towards the dock's left edge when the usual place would cross the screen's left edge. Where the usual place already clears that edge, the position must stay as it is today.

The float panel's position comes from one expression in `placeFloatPanel()`: `origin.x() + width() - m_floatWidth`. It puts the panel's right edge on the dock's right edge and lets the panel grow to the left. Nothing compares the result with a screen. That is fine while there is enough space to the left of the dock, which is the normal case for a dock on the right-hand side of a window.

It goes wrong when the strip is close to the left edge of a screen. Take a strip at global x 0 that is 24 pixels wide, with `m_floatWidth` at 300. The expression gives 0 + 24 - 300, so the panel starts at x -276 and only its last 24 pixels are on the screen. If another monitor lies to the left, those 276 pixels land there instead, and the panel is split across two displays. The same happens when the whole window is dragged partly past the left edge.

The right-edge alignment should remain the first choice, because it is what users see today and what the comment in `placeFloatPanel()` promises. So I only depart from it when the right-aligned x is smaller than the left edge of the screen's usable area. In that case the panel takes the dock's left edge and grows to the right. For the strip above, the new x is 0 and the panel covers 0 to 299. For a strip at x 1896 with width 24 on a 1920-pixel screen, the right-aligned x is 1620, which is not left of the screen, so both the present and the new code place the panel at 1620.

Left alignment alone is not enough on a small screen. Suppose the usable area is 640 pixels wide and starts at 0, the strip is at x 200 with width 24, and the float width is 500. Right alignment gives -276, and left alignment would make the panel end at 700. I therefore limit the left-aligned position to the last x at which the panel still fits, which is 640 - 500 = 140 here. If the panel is wider than the usable area, that limit falls left of the area, so the area's left edge has the final say. The panel then overflows on the right, but it starts where the user can see it. I leave its width alone, since `m_floatWidth` is meant to be the dock's former width.

The next question is which screen counts. The primary screen would be wrong as soon as the window sits on a second monitor, and testing only the dock's top-left corner is fragile when the dock straddles a border or that corner is outside every screen. I choose the screen whose geometry overlaps the dock's rectangle the most. For that screen I then use the available geometry, so a task bar on the left edge is respected as well. `QGuiApplication::screens()` and `QScreen` provide all of this.

With two 1920-pixel monitors side by side, consider a strip at x 1950 on the right one and a float width of 300. Today the panel starts at 1674 and crosses the border at 1920. With the new rule it starts at 1950 and stays on the right monitor. This is a visible difference for windows that span both displays, and it is intended, because a panel split over the border is awkward to use.

There may also be no overlapping screen at all, for example when the dock's rectangle is empty or lies completely outside the desktop. The search then returns a null rectangle, and the panel keeps the right-aligned position it has now. Guessing a screen in that situation would move the panel away from its dock for no clear benefit. For the same reason I do not correct anything vertically: the panel keeps the dock's top and height, so it is exactly as visible in that direction as the dock is.

`setFloatFlag()` also positions the panel when floating begins, moving it to the dock's origin with the dock's size. I want it to follow the same rule, so that a panel prepared there does not start off the screen. At that moment the panel width equals the dock width, so right alignment gives precisely the dock's origin, and a dock that is not past the left edge gets today's result. A 300-pixel dock at x -100 with a usable area starting at 0 now gets x 0 instead of -100.

Both functions need the same calculation, so it belongs in file-local helpers that take a rectangle and a width. They need no access to the class, which means its declaration can stay as it is. I keep the separate `move()` and `resize()` calls rather than switching to `setGeometry()`, because the two treat window frames differently and this work gives no reason to touch that.

A test should pin down the unchanged case first: with enough space on the left, the panel's right edge equals the dock's right edge. It should then put the dock at the left edge of the available area, start floating, narrow the strip and check that the panel's x is not less than the area's left edge. The program's main window switches this panel between its forms and hides it through `onHideFloatAction()`; those calls keep their signatures and need no adjustment.

@@ -1,4 +1,5 @@
-// ZDockFloatPanel: switching between the docked and the floating form.
+// ZDockFloatPanel: switching between the docked and the floating form, and
+// finding the float panel's place on the screen.
 #include "zdockfloatpanel.h"
 
 #include "zdockpanel.h"
@@ -6,8 +7,51 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The usable area of the screen that shows the largest part of the
+// rectangle; a null rectangle when no screen shows any of it.
+QRect screenAreaOf(const QRect& rect)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a float panel of the given width stands for a dock at the given
+// screen rectangle: right edge on right edge, unless that would cross the
+// left edge of the dock's screen.
+QPoint floatPanelPos(const QRect& dock, int panelWidth)
+{
+    const int rightAligned = dock.x() + dock.width() - panelWidth;
+    const QRect area = screenAreaOf(dock);
+    if (area.isNull() || rightAligned >= area.left())
+        return QPoint(rightAligned, dock.y());
+
+    // Left edge on left edge, moved back as far as the screen's right edge
+    // asks for; a panel wider than the screen starts at its left edge.
+    const int lastFitting = area.left() + area.width() - panelWidth;
+    const int leftAligned = qMin(dock.x(), lastFitting);
+    return QPoint(qMax(leftAligned, area.left()), dock.y());
+}
+
+} // namespace
 
 QPoint ZDockFloatPanel::dockScreenPos() const
 {
@@ -17,9 +61,10 @@
 void ZDockFloatPanel::placeFloatPanel()
 {
     // The float panel stands with its right edge on the dock's right edge,
-    // as wide as the dock was when it started floating.
-    const QPoint origin = dockScreenPos();
-    m_floatPanel->move(origin.x() + width() - m_floatWidth, origin.y());
+    // as wide as the dock was when it started floating. Near the left edge
+    // of the screen it moves right to start on the screen.
+    const QRect dockRect(dockScreenPos(), size());
+    m_floatPanel->move(floatPanelPos(dockRect, m_floatWidth));
     m_floatPanel->resize(m_floatWidth, height());
     m_floatPanel->show();
 }
@@ -34,16 +79,15 @@
 
     if (floating) {
         hide();
-        const QPoint origin = dockScreenPos();
-        const QSize size = this->size();
-        m_floatWidth = size.width();
+        const QRect dockRect(dockScreenPos(), size());
+        m_floatWidth = dockRect.width();
         setTitleBarWidget(m_groupButton);
         m_groupButton->show();
         setWidget(m_panelStrip);
         m_panelStrip->show();
         m_floatPanel->setPanelWidget(m_panelFrame);
-        m_floatPanel->move(origin);
-        m_floatPanel->resize(size);
+        m_floatPanel->move(floatPanelPos(dockRect, m_floatWidth));
+        m_floatPanel->resize(dockRect.size());
         m_switchAction->setText(tr("Switch To Panel"));
         m_switchAction->setToolTip(tr("Switch To Panel"));
         show();
